Some checks in the parametrized write tests can pass even when the behaviour they stand for is broken. The delete check ignores the neighbouring row, so a delete that emptied the table would pass. The check that the log shows a failed statement with its values is already satisfied by the literal run. The dropped-session test does not confirm that the session was replaced. After `DEALLOCATE ALL`, the test sends no statement that the session had prepared before. Make these checks fail when the behaviour is missing, on both access paths, without weakening any existing check.

The tests here compare rows written with bound values against rows written by the literal statement, and they also cover failures and lost sessions. The scenarios are well chosen, but four of the checks accept outcomes that the test names rule out. A regression in the persistence base or in the direct path could therefore slip through while the suite stays green.

The first is the delete. After `r->Excluir()` and a commit, the test expects `Linha(codigo - 1)` to be `<nenhuma>` and looks at nothing else. In the first case the keys are 1 for the row written through the base and 2 for its literal twin. If the delete lost its key condition, both rows would go, `Linha(1)` would still read `<nenhuma>`, and the present check would pass. With the twin read into `gemea` beforehand and compared afterwards, `Linha(2)` would read `<nenhuma>` against the stored row and the test would fail.

I also require `gemea` itself to differ from `<nenhuma>`. Without that, a twin that was already missing would compare equal to itself before and after the delete, and the new comparison would have the same weakness it is meant to remove. The read comes right after an existing read of both rows, so it adds no new transaction condition on either path.

The second is the log. The final expectation of the failure test looks for `values (2,'xxx`, but that statement is run both as literal text and with bound values. One line from the literal run is enough to satisfy it. If the bound route logged the text with markers, or logged nothing at all, the expectation would still hold.

I considered counting the matching log lines before and after the bound run. That would rest on the log writing one line per failure, including for a repeated text, which I would still have to check. A failure that only ever runs through `ExecutarInstrucao` is simpler: key 4 with 61 letters `y`, one more than the column takes. Its line, starting at `values (4,'yyy`, can then come from the bound route alone. On the driver path `ExecutarInstrucao` runs the literal text by its base definition, so the same expectation holds there. The existing expectation for key 2 stays.

The new failure comes after the commit and after the list of stored rows has been compared, so it cannot disturb either. `EXPECT_THROW` with `EErroServidorBD` is enough here, because this addition is about the log. Any transaction left open is the fixture's to end, which `TearDown` probably does already for every test.

The third is the dropped session. Today the process id goes straight from `Sessao()` into `Derrubar` and is then forgotten. If the server process were not actually terminated, the next insert would run on the old session and succeed, and nothing would tell this apart from a recovery. Keeping the id in `primeira` and comparing it with the id read after the insert settles the question. If the old process were 4100 and survived, the present test would pass, while the new one would compare 4100 with 4100 and fail.

The same comparison is needed after the second drop, the one inside a transaction. There `pid` is already kept, so I only compare it with `Sessao()` once row 4 has been written and committed. `Sessao()` ends whatever transaction is open, so it has to come after a commit, and both new uses do. A recycled process id could in theory match the old one, but that is improbable enough between two consecutive sessions to accept.

The fourth is the release with `DEALLOCATE ALL`, where the cause is less obvious. The next insert after the release is row 5 with the text `depois`. The expected list, `1,2,4,5alterado`, shows that row 4 has no text. An insert leaves out the columns whose texts are empty, so row 5's insert names a column that row 4's did not. It is a different statement, one the session had never prepared. The update that follows it is also the first in this test. Neither statement depends on what was released, so a connection that kept trusting its stale prepared names would still pass.

I fix that by making the statements before and after the release the same. Row 4 is now updated before the release, and row 5 is inserted and updated without a text, exactly as row 4 was. On the direct path both statements are then ones the connection has already sent and the session no longer holds. The old scenario with a text moves to row 6, so nothing it covered is lost, and the expected list becomes `1,2,4,5,6alterado`. The direct path documents that it runs a statement once more when the session no longer has it prepared, so I expect this to pass with the program as it stands.

I also want to see the prepared statements themselves. The query on `pg_prepared_statements` already exists at the end of the first test, and copying it four more times would be awkward. I move it into the fixture as `InclusoesPreparadas()`, which reads the count and then rolls back as `Sessao()` does, so the driver path is not left inside the transaction opened by the read. The comparison of `TypeParam` with `TContextoDBO` becomes the fixture constant `kDireto`.

With those two, the session test can check each step. After the first drop, and again before the release, the direct path must hold at least one prepared insert and the driver path none. Right after `DEALLOCATE ALL` the count must be 0 on both. Once row 5 is stored, the direct path must have one again. The first test keeps its check in both directions, now written as `InclusoesPreparadas() > 0` against `kDireto`. The rollback inside the helper costs it nothing, because the last change made there has already been committed.

Order matters in a few places. The count after the first drop is read before `Sessao()`, and both finish before `StartTransaction`, so the transaction meant to be lost still starts clean. Likewise, reading the count after the release leaves no transaction open, so row 5's insert still meets the missing statement as the first command of its own transaction, the same position row 5's insert has today.

I leave the helper that terminates the process alone. It could inspect the result of `pg_terminate_backend`, but what the test needs to know is whether the connection ended up on another session, and comparing ids answers that directly. The change needs no new include and asks nothing of the production code. It only turns four claims these tests already make into checks that can fail.

@@ -185,6 +185,19 @@
         // transaction starts or after it is committed.
         c->RollBackTransaction();
         return pid;
+    }
+    // Whether this context is the direct path, the one that keeps statements prepared.
+    static constexpr bool kDireto = std::is_same_v<Contexto, TContextoDBO>;
+
+    // How many inserts with markers the connection's session holds prepared. Like Sessao, it ends
+    // the transaction its read may open, so call it only outside one or after a commit.
+    int InclusoesPreparadas() {
+        const int quantas =
+            Valor(QStringLiteral("select count(*) from pg_prepared_statements where statement "
+                                 "like 'insert into tab_fregistro%$1%'"))
+                .toInt();
+        c->RollBackTransaction();
+        return quantas;
     }
     // Ends the session's server process, as an administrator would.
     static void Derrubar(const QString& pid) {
@@ -314,19 +327,18 @@
         c.CommitTransaction();
         EXPECT_EQ(this->Linha(codigo - 1), this->Linha(codigo));
 
-        // The delete by key.
+        // The delete by key, which must take that row alone: a delete of the whole table would
+        // leave the first row missing just the same, so the twin is read before and after.
+        const QString gemea = this->Linha(codigo);
+        EXPECT_NE(gemea, QStringLiteral("<nenhuma>"));
         r->Excluir();
         c.CommitTransaction();
         EXPECT_EQ(this->Linha(codigo - 1), QStringLiteral("<nenhuma>"));
-    }
-    // The direct path sent the statements with markers, prepared in its session.
-    const QString preparadas =
-        this->Valor(QStringLiteral("select count(*) from pg_prepared_statements where statement "
-                                   "like 'insert into tab_fregistro%$1%'"));
-    constexpr bool direto = std::is_same_v<TypeParam, TContextoDBO>;
-    // Checks both ways: the direct path must have at least one such statement and the driver path
-    // must have none.
-    EXPECT_EQ(preparadas != QStringLiteral("0"), direto);
+        EXPECT_EQ(this->Linha(codigo), gemea);
+    }
+    // The direct path sent the statements with markers, prepared in its session. Checks both ways:
+    // it must have at least one such statement and the driver path must have none.
+    EXPECT_EQ(this->InclusoesPreparadas() > 0, this->kDireto);
 }
 
 TYPED_TEST(GravacaoParametrizada, InsertsOfChangingShapesWriteTheirOwnColumnsWithTheirOwnMarkers) {
@@ -495,6 +507,18 @@
     // letters.
     EXPECT_FALSE(this->app.LinhasLogCom(QStringLiteral("values (2,'xxx")).isEmpty())
         << "the log shows the statement with its values";
+
+    // The cases above also fail as literal text, and that run alone would put their lines in the
+    // log. This statement runs with bound values only, so its line can come from nowhere else.
+    const QString outro = QString(61, u'y');
+    const TInstrucaoParametrizada soVinculada = {
+        QStringLiteral("insert into tab_fregistro ( COD_FREGISTRO,TXT_REGISTRO) values (4,'") +
+            outro + QStringLiteral("')"),
+        QStringLiteral("insert into tab_fregistro ( COD_FREGISTRO,TXT_REGISTRO) values ($1,$2)"),
+        {QByteArray("4"), outro.toUtf8()}};
+    EXPECT_THROW(c.ExecutarInstrucao(soVinculada), EErroServidorBD);
+    EXPECT_FALSE(this->app.LinhasLogCom(QStringLiteral("values (4,'yyy")).isEmpty())
+        << "the log shows the bound statement with its values";
 }
 
 TYPED_TEST(GravacaoParametrizada, WritesGoOnAfterTheSessionIsDroppedOrItsStatementsReleased) {
@@ -505,15 +529,21 @@
     c.CommitTransaction();
 
     // Outside a transaction the next insert runs on a new session, prepared there again.
-    this->Derrubar(this->Sessao());
+    const QString primeira = this->Sessao();
+    this->Derrubar(primeira);
     // No exception is expected here: the insert is the first statement to meet the ended session
     // and has to recover by itself.
     r->cod_fregistro = 2;
     r->Incluir();
     c.CommitTransaction();
 
+    // The insert must have gone to another session: were the first one still alive, it would have
+    // succeeded just the same. On the direct path it is prepared there too.
+    EXPECT_EQ(this->InclusoesPreparadas() > 0, this->kDireto);
+    const QString pid = this->Sessao();
+    EXPECT_NE(pid, primeira) << "the dropped session was not replaced";
+
     // Inside one, the transaction is lost with the session, as for any statement.
-    const QString pid = this->Sessao();
     c.StartTransaction();
     // Written but never committed, so row 3 disappears with the session and is absent from the
     // final list.
@@ -534,21 +564,36 @@
     r->Incluir();
     c.CommitTransaction();
 
-    // Statements released by the session itself are prepared again.
+    EXPECT_NE(this->Sessao(), pid) << "the session lost with its transaction was not replaced";
+
+    // Statements released by the session itself are prepared again. Row 4 is also updated first, so
+    // that the release takes an insert and an update the connection has already sent.
+    r->Alterar();
+    c.CommitTransaction();
+    EXPECT_EQ(this->InclusoesPreparadas() > 0, this->kDireto);
     c.ExecutarSQL(QStringLiteral("DEALLOCATE ALL"));
     c.CommitTransaction();
+    EXPECT_EQ(this->InclusoesPreparadas(), 0);
+    // Row 5 has no text, as row 4 has none: an insert leaves empty texts out, so only a row of the
+    // same columns sends again the very statements that were released.
     r->cod_fregistro = 5;
+    r->Incluir();
+    r->Alterar();
+    c.CommitTransaction();
+    EXPECT_EQ(this->InclusoesPreparadas() > 0, this->kDireto);
+    // Row 6 has a text, so its insert is one the session had not met before the release.
+    r->cod_fregistro = 6;
     r->txt_registro = QStringLiteral("depois");
     r->Incluir();
-    // Changing the text before Alterar makes the final "5alterado" prove both the insert and the
-    // update after the release.
+    // Changing the text before Alterar makes the final "6alterado" prove both the insert and the
+    // update of this row.
     r->txt_registro = QStringLiteral("alterado");
     r->Alterar();
     c.CommitTransaction();
     EXPECT_EQ(this->Valor(QStringLiteral("select string_agg(cod_fregistro::text || "
                                          "coalesce(txt_registro, ''), ',' order by "
                                          "cod_fregistro) from tab_fregistro")),
-              QStringLiteral("1,2,4,5alterado"));
+              QStringLiteral("1,2,4,5,6alterado"));
 }
 
 namespace {
